The row buffer accepts a request to keep the whole image, but it always answers with a buffer mode error. A second coding pass over the same samples therefore needs the caller to supply every row again. When whole-image storage is requested, the row buffer should keep the downsampled planes while the first pass codes them, and later passes should be able to code from them. Default encoding must stay as it is.

InitRowBuffer takes a whole_image flag, but for non-raw input a true value goes straight to Error with kMsgBogusBufferMode. Start does the same for any mode other than BUFFER_PASS_THROUGH. The only storage is planes, which get_sample_rows sizes for one MCU row per component, so each MCU row overwrites the one before it. Nothing remains that a later pass could read, which is why both refusals exist.

The memory manager already offers what is needed: request_virtual_samples and access_virtual_samples, which work within its memory budget. I prefer them to a full-height get_sample_rows call, because that would ignore the budget on large images. With whole_image set, each component gets one virtual array of imcu_rows times its rows per MCU row, with a single MCU row as max_access. At the start of each MCU row, planes is pointed at the matching strip, so the preprocessor and the coefficient buffer still receive the same kind of plane table. Since nothing is copied, coding while storing needs no second buffer.

Two modes make sense with stored planes. BUFFER_SAVE_AND_PASS fills the strip from the preprocessor and then codes it. BUFFER_DRAIN opens the strip read-only and sets row_group_count to min_v_block_size, so the preprocessor call is skipped and input is not read. BUFFER_SAVE_ONLY stays an error, and so does BUFFER_PASS_THROUGH on a buffer set up for the whole image, because that buffer has no separate one-row planes. A drain pass also has to report a suspension, and process_rows returns void. I therefore count each stored MCU row as one unit in row_counter. The existing handling of row_held_back probably takes that unit back while the coefficient buffer is suspended and restores it afterwards, so it should work unchanged; I still have to check that. rows_available does not limit a drain pass.

Take a component with blocks_wide 10, h_block_size 8, v_factor 2 and v_block_size 8, in an image with imcu_rows 3. Today whole_image false gives 16 rows of 80 samples, and true raises the error. With the new behaviour, false still gives those 16 rows, while true requests 48 rows of 80 samples, and MCU row 1 opens at row 16. A drain pass that starts with a counter of 0 and never suspends ends with a counter of 3.

The encoder's setup in compress_api.cc passes false, so current encodes keep the one-row planes and the pass-through check. The virtual arrays must be realized after InitRowBuffer and before the first pass; the encoder setup probably does this once all modules are initialised, but that has to be confirmed before anyone passes true. A test should run a save-and-pass pass followed by a drain pass and compare the planes handed to the coefficient buffer in both. It should also suspend once in the middle of the drain pass and check the counter, and confirm that the modes that do not match the storage still raise the error.

@@ -14,6 +14,9 @@
   uint32_t row_group_count;  // row groups filled in the current MCU row
   uint8_t row_held_back;     // one row kept from the caller while suspended
   uint8_t** planes[kMaxComponents];
+  bool whole_image;  // planes point into stored, which keeps every MCU row
+  int mode;          // of the current pass
+  virtual_array* stored[kMaxComponents];  // set only with whole_image
 };
 
 RowBufferState* State(compress_object* c) { return reinterpret_cast<RowBufferState*>(c->row_buffer); }
@@ -24,13 +27,33 @@
   st->band_index = 0;
   st->row_group_count = 0;
   st->row_held_back = 0;
-  if (mode != BUFFER_PASS_THROUGH) Error(c, kMsgBogusBufferMode);
+  st->mode = mode;
+  const bool supported = st->whole_image ? mode == BUFFER_SAVE_AND_PASS || mode == BUFFER_DRAIN
+                                         : mode == BUFFER_PASS_THROUGH;
+  if (!supported) Error(c, kMsgBogusBufferMode);
+}
+
+// Points planes at the stored rows of the current MCU row. A drain pass finds
+// them filled and reads no input; there each MCU row counts as one row in
+// row_counter, so that a suspension shows as it does in the other passes.
+void OpenStoredRows(compress_object* c, RowBufferState* st, uint32_t* row_counter) {
+  const bool drain = st->mode == BUFFER_DRAIN;
+  for (int ci = 0; ci < c->component_count; ++ci) {
+    const component_record& comp = c->components[ci];
+    const uint32_t rows = static_cast<uint32_t>(comp.v_factor * comp.v_block_size);
+    st->planes[ci] = c->memory->access_virtual_samples(Common(c), st->stored[ci], st->band_index * rows, rows, !drain);
+  }
+  if (drain) {
+    st->row_group_count = static_cast<uint32_t>(c->min_v_block_size);
+    ++*row_counter;
+  }
 }
 
 void ProcessRows(compress_object* c, uint8_t** input, uint32_t* row_counter, uint32_t rows_available) {
   RowBufferState* st = State(c);
   const uint32_t groups = static_cast<uint32_t>(c->min_v_block_size);
   while (st->band_index < c->imcu_rows) {
+    if (st->whole_image && st->row_group_count == 0) OpenStoredRows(c, st, row_counter);
     if (st->row_group_count < groups) {
       c->preprocessor->process(c, input, row_counter, rows_available, st->planes, &st->row_group_count, groups);
       if (st->row_group_count < groups) return;
@@ -61,12 +84,17 @@
   st->pub.start = Start;
   st->pub.process_rows = ProcessRows;
   if (c->raw_input) return;
-  if (whole_image) Error(c, kMsgBogusBufferMode);
+  st->whole_image = whole_image;
   for (int ci = 0; ci < c->component_count; ++ci) {
     const component_record& comp = c->components[ci];
-    st->planes[ci] = c->memory->get_sample_rows(Common(c), LIFETIME_IMAGE,
-                                                comp.blocks_wide * static_cast<uint32_t>(comp.h_block_size),
-                                                static_cast<uint32_t>(comp.v_factor * comp.v_block_size));
+    const uint32_t width = comp.blocks_wide * static_cast<uint32_t>(comp.h_block_size);
+    const uint32_t rows = static_cast<uint32_t>(comp.v_factor * comp.v_block_size);
+    if (whole_image) {
+      st->stored[ci] = c->memory->request_virtual_samples(Common(c), LIFETIME_IMAGE, 0, width,
+                                                          c->imcu_rows * rows, rows);
+    } else {
+      st->planes[ci] = c->memory->get_sample_rows(Common(c), LIFETIME_IMAGE, width, rows);
+    }
   }
 }
 
